SetContactGroupId moves a contact into or out of the blacklist without looking at the maximum number of contacts allowed there, while UpdateContactData refuses the same move when the destination is full. A single move should respect both maximums: return false, set the matching "full" error id and leave the contact in its group. Otherwise the configured limits can be exceeded one contact at a time.

In SetContactGroupId, once the contact is known to be in a different group from groupId, the code goes straight to taking the lock and changing the group. No comparison with a maximum stands between the early return and the lock. UpdateContactData already has the rule for the same kind of move: going from another group to group 1 needs m_nBlackCount to be below m_nMaxBlackCount, and leaving group 1 needs GetCurrentContactCount() to be below m_nMaxContactCount. The contact controller calls SetContactGroupId with group 1, so blacklisting a single contact is a path the program really uses.

Take a blacklist maximum of 30 with 30 entries, and a contact in group 2 that is sent to group 1. At present SetContactGroupId accepts it, and the blacklist probably ends up with 31 entries. With the check, 30 is not below 30, so the call sets DIR_ERR_BLACKLIST_FULL and returns false. With 29 entries the same call still passes. In the other direction, with an ordinary maximum of 100 and 100 ordinary contacts, taking a contact from group 1 to group 0 sets DIR_ERR_CONTACT_LIST_FULL and returns false.

I put the rule into one helper in the anonymous namespace, RefusedForLackOfRoom, modelled on RefusedWhileReloading: it sets the error id and the caller returns its own failure value. A private member function would need a header declaration, whereas the public getters for the counts and maximums give a free function all it needs. Calling IsListCanMove with a list of one name is another option, but it wants a group name where SetContactGroupId has an id, and it would look the contact up a second time. Copying the two comparisons would leave two versions of the rule to keep in step, so UpdateContactData uses the helper as well. Its blackDelta then becomes a plain difference: 1 for entering group 1, -1 for leaving it and 0 otherwise. These are the values the present branches give, with the same error ids and the same -1 on refusal.

The position of the check matters. It comes after the early return for a contact already in the target group, so that call still succeeds when the group is full. It comes before the lock, so a refusal changes neither the group nor the count. A move between two groups other than 1 crosses no border, and the helper lets it through even when the ordinary maximum is reached, because the number of ordinary contacts does not grow.

A test should fill the blacklist to its maximum, move one more contact with SetContactGroupId, and expect false, the blacklist error id and an unchanged group and count. It should also cover the last free place, leaving the blacklist when the ordinary contacts are at their maximum, and a move between two ordinary groups at that maximum. I still have to check whether any existing caller relies on SetContactGroupId going past a maximum, since such a call now gets false.

@@ -19,6 +19,22 @@
   // The error id is set here, so callers just return their own failure value (-1 or false).
   Sorvel_SetErrorId(DIR_ERR_SYNCING);
   return true;
+}
+
+// A contact changing its group needs room only when it crosses the blacklist's border: entering
+// group 1 counts against the blacklist's maximum, leaving it against the ordinary one.
+bool RefusedForLackOfRoom(const CContactGeneralModel& book, int from, int to) {
+  if (from != 1 && to == 1) {
+    if (book.GetCurrentBlackCount() < book.GetMaxBlackCount()) return false;
+    Sorvel_SetErrorId(DIR_ERR_BLACKLIST_FULL);
+    return true;
+  }
+  if (from == 1 && to != 1) {
+    if (book.GetCurrentContactCount() < book.GetMaxContactCount()) return false;
+    Sorvel_SetErrorId(DIR_ERR_CONTACT_LIST_FULL);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -245,21 +261,8 @@
     // The change to the blacklist count is decided and its limit tested before the lock, then
     // applied with the other changes. A move that does not cross the blacklist's border leaves it
     // 0 and needs no limit test.
-    int blackDelta = 0;
-    if (cur.m_nGroupId != 1 && target == 1) {
-      if (m_nBlackCount >= m_nMaxBlackCount) {
-        Sorvel_SetErrorId(DIR_ERR_BLACKLIST_FULL);
-        return -1;
-      }
-      blackDelta = 1;
-    } else if (cur.m_nGroupId == 1 && target != 1) {
-      // A contact leaving the blacklist starts to count against the ordinary limit.
-      if (GetCurrentContactCount() >= m_nMaxContactCount) {
-        Sorvel_SetErrorId(DIR_ERR_CONTACT_LIST_FULL);
-        return -1;
-      }
-      blackDelta = -1;
-    }
+    const int blackDelta = (target == 1 ? 1 : 0) - (cur.m_nGroupId == 1 ? 1 : 0);
+    if (RefusedForLackOfRoom(*this, cur.m_nGroupId, target)) return -1;
     std::vector<CallLogUpdateData> logs;
     bool changed = false;
     {
@@ -478,6 +481,8 @@
   }
   // Already in that group: success without a save, and the blacklist count stays as it is.
   if ((*it)->m_nGroupId == groupId) return true;
+  // Tested before the lock, so a refusal leaves the contact and the blacklist count as they are.
+  if (RefusedForLackOfRoom(*this, (*it)->m_nGroupId, groupId)) return false;
   {
     std::unique_lock<CContactBookGuard> lock(m_guard);
     // Must read the old group before it is overwritten below.
